The test of the configuration write at Continue tries only three outcomes. It never has a write that stops part-way followed by a read-back that succeeds, nor a complete write whose read-back fails. It also checks only how many modules were refused and how many entries are left to write, so a result naming the wrong module would pass. Please cover these mixed outcomes, along with all taken and both refused. For every outcome, pin which entries are refused, which are still to be written, and what configuration, choice and model each entry ends with.

The table in ConfigurationWriteIsReadBackOnlyWhenSomethingWasSent has three rows for two waiting entries. In one the write reaches nothing, in one it reaches entry 1 and the read-back returns 0x30201, and in one it reaches both entries and entry 2 keeps its old configuration. The only row with a write that stops half-way therefore also has a failing read. The combination of a partial write and a good read never goes through WriteConfigurations here.

That combination matters most, because it is the reason for reading back after a failed write. The header says that the field is read also when a write failed part-way, since the entries reached took the chosen configuration as their own unseen. A good read then has to separate three kinds of entry: taken, sent but not taken, and never reached. The present rows never have a reached and an unreached entry judged by the same successful read.

The second weakness is in the checks. The test compares w.Refused.size() and ConfigurationsToWrite(s).size() with numbers. In the row "one taken, one refused" the expected values are 1 refusal and 0 entries to write. If the result named entry 1 instead of entry 2, both checks would still hold. The count cannot tell the user's unlucky module from the lucky one.

The read-back in the test is also fixed. Its callback copies s.Entries and always sets entry 2 back to configuration 255 with the inputs model. The refused module can therefore only be the last one, and there is no way to say that every module took its choice. Any new outcome needs the row itself to state which modules still have what they had.

I extend the existing table and do not write one test per outcome. All outcomes share the same two callbacks and the same questions afterwards, and only the inputs differ. A row gets the list of entries whose modules kept their old configuration, the lists of refused and waiting entries, and the final configuration and choice of both entries. The three existing rows stay, with the same reached counts and error codes.

Take the new row where the write reaches entry 1 only, the read-back returns 0, and entry 2 is unchanged in the field. With today's three rows this input does not occur at all. With the new table it must give Write 0x20201, Sent true, ReadBack 0, no refusals, and entry 2 alone left to write. Entry 1 ends at 1 with choice 1, and entry 2 ends at 255 with choice 2.

Its sibling has the same partial write, but the field shows that entry 1 did not take its configuration either. Now entry 1 is refused and its choice drops to 255, while entry 2 keeps its choice of 2 because nothing was ever sent to it. Both entries hold 255 as their own configuration, so only the choice and the list of refusals tell them apart. That is why I check the desired value as well as the current one.

The complete write with a failing read is worth its own row too. There the write returns 0, and the answer the callback fills in shows both modules with their new configuration. If the contents of a failed read were used, nothing would be left to write. The expected result is the opposite: both entries are back at 255 with the inputs model, still wishing for 1 and 2.

The remaining two rows close the range of successful reads after a complete write. When all modules took their choice, the refusals and the waiting list are both empty, and the entries end at 1 and 2 with the command model. When both refused, the refusals are entries 1 and 2 in that order, nothing waits, and both choices are withdrawn. The order should be safe to expect, because the sibling test already finds its refusals ascending.

Comparing indexes needs the Index of each element from two kinds of list, the refusals and the entries to write. Both records have a member of that name, so one small template in the fixture serves both. A comparison of whole vectors is strictly stronger than the size checks it replaces, since equal vectors have equal sizes, and a failure prints the entries concerned rather than a bare number.

Two pieces of code are repeated between this test and the one that reads back a part-way write. One moves the desired configuration, object code and model into the current ones, standing in for the write job. The other puts an entry of the read-back at 255 with the object code and model of inputs_. With a loop over kept entries the second would be needed in yet another form, so I give both a name in the fixture and use them in both tests.

In the part-way test this changes the wording only. Entries 1 to 3 still get their choice, and the second and third entries of the read-back still get the three old values. The assignment of command_ to the first one stays, as do the comments on which module each position holds. The stand-in for the job can be static, but the one that restores old values reads inputs_ and therefore has to be an ordinary member.

For the model I derive the expectation from the final configuration: an entry at 255 must have the inputs model, and any other must have the command model. That holds in all eight rows, because ChosenConfigurations starts every module at 255 and gives it command_ as its wish. I also check that each refusal names command_ as Chosen, since this is the model the module was to give. I leave the object code alone, as the model already shows which side an entry came from.

The existing checks on read, Sent, Write and ReadBack remain and apply to every new row without adjustment. The write stand-in fails exactly when fewer than two entries are reached, so the expected write code still follows from the row. The comment above the table does need rewriting, because it describes only the three old outcomes. It should now say which entries are left to write and why a refused one is not among them.

@@ -79,6 +79,33 @@
     TModuleModel threeChannel_{"49;4901;Three-channel measure module;4901;103;11:2.0.0"};
     TModuleModel contactor_{"33;3301;Contacts and contactor module;3301;80;11:1.1.0"};
     TModuleModel command_{"30;3001;Generic command module;3001;50;11:1.0.0"};
+
+    // What the write job does to an entry it gets through: the chosen values become the entry's own,
+    // before anything is known of whether the module took them.
+    static void SendChoice(TFieldModule& e)
+    {
+        e.Configuration = e.DesiredConfiguration;
+        e.ObjectCode = e.DesiredObjectCode;
+        e.Model = e.DesiredModel;
+    }
+
+    // Makes an entry of a read-back a module that still has what ChosenConfigurations gave it.
+    void KeepOld(TFieldModule& e)
+    {
+        e.Configuration = 255;
+        e.ObjectCode = uint32_t(inputs_.ObjectCode);
+        e.Model = &inputs_;
+    }
+
+    // The entries that a list of refusals or of configurations to write names, in its order.
+    template <class T>
+    static std::vector<size_t> IndexesOf(const std::vector<T>& list)
+    {
+        std::vector<size_t> indexes;
+        for (const auto& item : list)
+            indexes.push_back(item.Index);
+        return indexes;
+    }
 
     // Input modules behind the Interface, each given a command module's configuration i to write.
     TFieldStructure ChosenConfigurations(size_t count)
@@ -482,14 +509,8 @@
     ASSERT_EQ(before.size(), 4u);
     EXPECT_FALSE(AnyConfigurationSent(s, before));
     // The job went through entries 1 to 3 and failed at 4.
-    for (size_t i = 1; i < 4; ++i) {
-        // Stands in for the write job, which moves the desired values into the current ones for
-        // each entry it gets through.
-        TFieldModule& e = s.Entries[i];
-        e.Configuration = e.DesiredConfiguration;
-        e.ObjectCode = e.DesiredObjectCode;
-        e.Model = e.DesiredModel;
-    }
+    for (size_t i = 1; i < 4; ++i)
+        SendChoice(s.Entries[i]);
     EXPECT_TRUE(AnyConfigurationSent(s, before));
     TFieldStructure back;
     back.Entries.resize(4);
@@ -497,13 +518,9 @@
     // by position would mistake entry 4 for entry 3.
     for (size_t i = 1; i < 4; ++i)
         back.Entries[i] = s.Entries[i + (i == 3 ? 1 : 0)];
-    back.Entries[1].Model = &command_;    // 1 took its configuration
-    back.Entries[2].Configuration = 255;  // 2 did not
-    back.Entries[2].ObjectCode = uint32_t(inputs_.ObjectCode);
-    back.Entries[2].Model = &inputs_;
-    back.Entries[3].Configuration = 255;  // 4 as it was; 3 is missing from the read
-    back.Entries[3].ObjectCode = uint32_t(inputs_.ObjectCode);
-    back.Entries[3].Model = &inputs_;
+    back.Entries[1].Model = &command_;  // 1 took its configuration
+    KeepOld(back.Entries[2]);           // 2 did not
+    KeepOld(back.Entries[3]);           // 4 as it was; 3 is missing from the read
     // Changes the structure in place and returns the refusals. Their Index counts in s, not in the
     // read-back, so the lost module is reported as 3.
     const auto refused = TakeConfigurationsOfField(s, before, back);
@@ -539,19 +556,27 @@
 // that fails leaves every entry to be written again; one that goes through names the refusals.
 TEST_F(ModuleListLogic, ConfigurationWriteIsReadBackOnlyWhenSomethingWasSent)
 {
-    // Two entries are waiting in each case. If nothing was sent, or the read-back fails, both are
-    // still to be written. If both were sent and entry 2 is refused, none is: entry 1 has its
-    // choice and the wish of entry 2 is withdrawn.
+    // Two entries are waiting in each case, and the write fails when it does not reach both. If
+    // nothing was sent, or the read-back fails, both are still to be written. Otherwise only an
+    // entry the write did not reach is: a taken one has its choice, and the wish of a refused one
+    // is withdrawn.
     const struct {
         const char* what;
-        size_t reached;  // entries the write gave their choice
+        size_t reached;            // entries the write gave their choice
+        std::vector<size_t> kept;  // entries whose modules still have what they had
         uint32_t readBack;
         bool read;
-        size_t refused, toWrite;
+        std::vector<size_t> refused, toWrite;
+        int own[2], chosen[2];  // current and desired configuration of entries 1 and 2 at the end
     } cases[] = {
-        {"nothing sent", 0, 0, false, 0, 2},
-        {"read back fails", 1, 0x30201, true, 0, 2},
-        {"one taken, one refused", 2, 0, true, 1, 0},
+        {"nothing sent", 0, {1, 2}, 0, false, {}, {1, 2}, {255, 255}, {1, 2}},
+        {"read back fails", 1, {2}, 0x30201, true, {}, {1, 2}, {255, 255}, {1, 2}},
+        {"one taken, one not reached", 1, {2}, 0, true, {}, {2}, {1, 255}, {1, 2}},
+        {"one refused, one not reached", 1, {1, 2}, 0, true, {1}, {2}, {255, 255}, {255, 2}},
+        {"both sent, read back fails", 2, {}, 0x30201, true, {}, {1, 2}, {255, 255}, {1, 2}},
+        {"both taken", 2, {}, 0, true, {}, {}, {1, 2}, {1, 2}},
+        {"one taken, one refused", 2, {2}, 0, true, {2}, {}, {1, 255}, {1, 255}},
+        {"both refused", 2, {1, 2}, 0, true, {1, 2}, {}, {255, 255}, {255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -562,12 +587,8 @@
         const TConfigurationWrite w = WriteConfigurations(
             s,
             [&] {
-                for (size_t i = 1; i <= c.reached; ++i) {
-                    TFieldModule& e = s.Entries[i];
-                    e.Configuration = e.DesiredConfiguration;
-                    e.ObjectCode = e.DesiredObjectCode;
-                    e.Model = e.DesiredModel;
-                }
+                for (size_t i = 1; i <= c.reached; ++i)
+                    SendChoice(s.Entries[i]);
                 return c.reached < 2 ? 0x20201u : 0u;
             },
             [&](TFieldStructure& back) {
@@ -576,9 +597,8 @@
                 // two entries still to be written there show that a failed read's contents are not
                 // used.
                 back.Entries = s.Entries;
-                back.Entries[2].Configuration = 255;  // entry 2 keeps what it had
-                back.Entries[2].ObjectCode = uint32_t(inputs_.ObjectCode);
-                back.Entries[2].Model = &inputs_;
+                for (size_t i : c.kept)
+                    KeepOld(back.Entries[i]);
                 return c.readBack;
             });
         EXPECT_EQ(read, c.read);
@@ -587,8 +607,18 @@
         EXPECT_EQ(w.Sent, c.read);
         EXPECT_EQ(w.Write, c.reached < 2 ? 0x20201u : 0u);
         EXPECT_EQ(w.ReadBack, c.readBack);
-        EXPECT_EQ(w.Refused.size(), c.refused);
-        EXPECT_EQ(ConfigurationsToWrite(s).size(), c.toWrite);
+        EXPECT_EQ(IndexesOf(w.Refused), c.refused);
+        for (const auto& r : w.Refused)
+            EXPECT_EQ(r.Chosen, &command_) << r.Index;
+        EXPECT_EQ(IndexesOf(ConfigurationsToWrite(s)), c.toWrite);
+        // A refused entry and one not reached both hold 255; only the desired value tells them
+        // apart. The model goes with the configuration the entry ends with.
+        for (size_t i = 1; i <= 2; ++i) {
+            const TFieldModule& e = s.Entries[i];
+            EXPECT_EQ(e.Configuration, c.own[i - 1]) << i;
+            EXPECT_EQ(e.DesiredConfiguration, c.chosen[i - 1]) << i;
+            EXPECT_EQ(e.Model, c.own[i - 1] == 255 ? &inputs_ : &command_) << i;
+        }
     }
 }
 
